Several checks in the volume writer tests prove less than their comments claim. The refused write with the largest count has that count clamped first, so an offset plus count that wraps is not tried there. The single-byte writes are overwritten before the image is inspected, and the bytes read back are not compared with what was written. A refused open is not shown to leave the image as it was. These checks should catch such faults, and a range ending exactly at the image's end should be shown to open. The writer itself stays as it is.

The table of refused writes announces three groups: past either end, straddling the end, and offsets whose sum would wrap. The row `{1, UINT64_MAX}` is meant for the last group, because 1 + `UINT64_MAX` is 0 in unsigned 64-bit arithmetic. The loop, however, passes `std::min<std::uint64_t>(r.count, ones.size())` to `w.Write`. Since `ones` holds `kVolume + 2` bytes, the writer receives a count of `kVolume + 2`, and the sum is simply `kVolume + 3`. That is an ordinary overrun of the end, and a bounds check that wrongly computes `at + count` would still refuse it.

The failure message hides this, because it prints `r.count` and not the clamped value, so it would name a count that was not passed. With the clamp gone, the same row really hands `UINT64_MAX` to the writer. A naive `at + count > length` check would then see 0, accept the range and fail the test. The declared contract of `Write` is that a range not wholly inside the volume is refused with `EINVAL` before anything is written, so `EINVAL` remains the right expectation.

The clamp presumably exists so that the count does not exceed the buffer behind `ones.data()`. For a call that must be refused this protection is not needed, since the refusal comes before any byte is used. Allocating a matching buffer is impossible for `UINT64_MAX`, so passing the count as it stands is the only way to exercise the case. If the writer ever regresses, the call could read beyond `ones`, but the test is failing at that point anyway. I put a short comment above the loop so nobody restores the clamp.

While the counts are real, I want the other ways a sum can wrap as well. `{kVolume, UINT64_MAX}` gives `kVolume - 1` unsigned, which looks like a position inside the volume. `{0, UINT64_MAX}` becomes -1 if the count is converted to a signed type, and `{1, INT64_MAX}` overflows a signed sum. Finally, `{INT64_MAX - kBefore + 1, 1}` does not overflow as `at + count`, but it does once the volume's own offset `kBefore` is added. The `BytesWritten()` and whole-image checks after the loop then cover these rows too.

The successful writes have a different problem. One byte goes to offset 0 and one to `kVolume - 1`, and then a write of `kVolume` bytes from the same `ones` buffer covers both. Nothing looks at the image in between. If the byte meant for `kVolume - 1` landed at offset 5, the full write would erase the evidence and the test would pass. Only the return values of those two calls are pinned today.

I therefore compare the entire image after each partial write, against a copy of `disk` in which just the requested range has changed. That pins both the range and its neighbours, including the bytes outside the volume. I keep the two single-byte positions and add 514 bytes at 511. That range takes the last byte of one 512-byte sector, the whole next sector and the first byte of the one after, so it is aligned at neither end. `Sync` runs before each comparison, as it already does after the full write.

The value `0x11` is a poor choice for such small writes, because the random disk could already hold it at the target and a missing write would go unnoticed. Using the complement of the original bytes avoids that: every written byte is guaranteed to differ from the one it replaces. For example, if the volume begins with `0x3c`, the first write stores `0xc3` there, and the comparison fails if the byte stays `0x3c` or if any other byte changes.

Reading back has the same weakness. The comment says reads see the volume only, and what was written, yet the lines below it check `.bytes` and nothing about the contents. A `Read` that reported `kVolume` bytes and left `back` full of zeros would pass. I compare the first `kVolume` bytes with `ones`, require the 100 bytes behind them to stay zero, and expect no error, because `SourceRead` documents 0 for a clean end of the source. A request for 10 bytes at `kVolume - 1` must yield exactly one.

After the full write every byte in the volume is the same, so a read from a wrong offset inside it could not be noticed there. For that reason I also read each range back inside the partial-write loop, where the contents vary, and compare it with the bytes just written.

In `RefusesWhatItMustNotWrite`, each row checks that no writer is returned and that the errno matches, but the image is not examined. An open that extended or truncated the file before refusing would go unnoticed. Keeping the random bytes in a variable lets me compare the file after every row, and once more after the read-only refusal. The rows probably include a path named `missing.img` and a range one byte too long. I assert that `missing.img` has not been created, and that 4096 bytes at 4096, which end exactly at the image's 8192nd byte, do open. That open also shows the image is still acceptable before its permissions change.

All of this stays within the tests and asks nothing new of the writer: the expectations come from the comments on `Write`, `Open` and `SourceRead`. I also include `<algorithm>` directly, since the checks lean on `std::equal`, `std::all_of` and `std::copy_n`, and the standard headers at the top do not name it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -54,16 +55,49 @@
     struct Refused {
         std::int64_t at;
         std::uint64_t count;
-    } refused[] = {{-1, 1},          {-1, 2},         {kVolume, 1},   {kVolume - 1, 2},
-                   {0, kVolume + 1}, {1, UINT64_MAX}, {INT64_MAX, 1}, {INT64_MIN, 1}};
+    } refused[] = {
+        {-1, 1},
+        {-1, 2},
+        {kVolume, 1},
+        {kVolume - 1, 2},
+        {0, kVolume + 1},
+        {0, UINT64_MAX},       // -1 as a signed count
+        {1, UINT64_MAX},       // 0 as an unsigned sum
+        {kVolume, UINT64_MAX}, // kVolume - 1 as an unsigned sum
+        {1, INT64_MAX},        // past INT64_MAX as a signed sum
+        {INT64_MAX, 1},
+        {INT64_MAX - kBefore + 1, 1}, // wraps once the volume's own offset is added
+        {INT64_MIN, 1},
+    };
+    // The count goes in as it stands, beyond what ones holds: a refusal never uses the bytes.
     for (const Refused& r : refused)
-        EXPECT_EQ(w.Write(r.at, ones.data(), std::min<std::uint64_t>(r.count, ones.size())), EINVAL)
-            << r.at << " + " << r.count;
+        EXPECT_EQ(w.Write(r.at, ones.data(), r.count), EINVAL) << r.at << " + " << r.count;
     EXPECT_EQ(w.BytesWritten(), 0u);
     EXPECT_EQ(Read(path), disk);
 
-    EXPECT_EQ(w.Write(0, ones.data(), 1), 0);
-    EXPECT_EQ(w.Write(kVolume - 1, ones.data(), 1), 0);
+    // A part at a time: the range asked for changes, and nothing else in the image does.
+    // Each byte is the complement of the one it replaces, so none is right by chance.
+    std::vector<std::uint8_t> flipped(disk.begin() + kBefore, disk.end() - kAfter);
+    for (auto& b : flipped)
+        b = static_cast<std::uint8_t>(~b);
+    auto expected = disk;
+    struct Part {
+        std::int64_t at;
+        std::uint64_t count;
+    } parts[] = {{0, 1}, {kVolume - 1, 1}, {511, 514}}; // the last one aligned at neither end
+    for (const Part& p : parts) {
+        SCOPED_TRACE(std::to_string(p.at) + " + " + std::to_string(p.count));
+        EXPECT_EQ(w.Write(p.at, flipped.data() + p.at, p.count), 0);
+        EXPECT_EQ(w.Sync(), 0);
+        std::copy_n(flipped.begin() + p.at, p.count, expected.begin() + kBefore + p.at);
+        EXPECT_EQ(Read(path), expected);
+        std::vector<std::uint8_t> got(p.count);
+        const SourceRead seen = w.Read(got.data(), got.size(), p.at);
+        EXPECT_EQ(seen.bytes, p.count);
+        EXPECT_EQ(seen.error, 0);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), flipped.begin() + p.at));
+    }
+
     EXPECT_EQ(w.Write(0, ones.data(), kVolume), 0);
     EXPECT_EQ(w.Write(kVolume, ones.data(), 0), 0);
     EXPECT_EQ(w.Sync(), 0);
@@ -76,13 +110,19 @@
 
     // Reads see the volume only, and what was written.
     std::vector<std::uint8_t> back(kVolume + 100, 0);
-    EXPECT_EQ(w.Read(back.data(), back.size(), 0).bytes, static_cast<std::uint64_t>(kVolume));
+    const SourceRead whole = w.Read(back.data(), back.size(), 0);
+    EXPECT_EQ(whole.bytes, static_cast<std::uint64_t>(kVolume));
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + kVolume, ones.begin()));
+    EXPECT_TRUE(std::all_of(back.begin() + kVolume, back.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(w.Read(back.data(), 10, kVolume - 1).bytes, 1u);
     EXPECT_EQ(w.Read(back.data(), 10, kVolume).bytes, 0u);
 }
 
 TEST(VolumeWriter, RefusesWhatItMustNotWrite) {
     test::TempDir dir;
-    const std::string path = Write(dir.path() / "disk.img", Random(8192, 2));
+    const auto image = Random(8192, 2);
+    const std::string path = Write(dir.path() / "disk.img", image);
     struct Row {
         std::string device;
         std::int64_t offset, length;
@@ -100,11 +140,17 @@
         const WriterOpen opened = VolumeWriter::Open(r.device, r.offset, r.length);
         EXPECT_FALSE(opened.writer) << r.device << " " << r.offset;
         EXPECT_EQ(opened.error, r.error) << r.device << " " << r.offset << ": " << opened.reason;
+        // Refused means untouched: neither grown nor cut.
+        EXPECT_EQ(Read(path), image) << r.device << " " << r.offset;
     }
+    EXPECT_FALSE(fs::exists(dir.path() / "missing.img"));
+    // Up to the image's last byte is not past its end.
+    EXPECT_TRUE(VolumeWriter::Open(path, 4096, 4096).writer);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const WriterOpen readOnly = VolumeWriter::Open(path, 0, 512);
     EXPECT_FALSE(readOnly.writer);
     EXPECT_EQ(readOnly.error, EROFS);
+    EXPECT_EQ(Read(path), image);
 }
 
 } // namespace
